Everything about a review reason in the sharing gate is spread over three places: its name, its audit label, and the check in `decide_share` that raises it. Adding or reordering a reason means keeping all three in step by hand, and the order of the checks, which decides the reason reported, is only implied by a run of `if` statements. Please bring each reason's name, label, condition and position in the order together in one place. Every decision, name and label must stay exactly as it is today, because upload answers and audit rows use these texts.

The gate answers with a `ReviewReason`, and three separate pieces of code have to agree on what each reason is. `review_reason_name` is a switch that returns texts such as "RawDerived", `review_reason_label` is a second switch over the same six values that returns texts such as "raw_derived", and `decide_share` ends in a run of `if` statements that choose the reason. None of the three refers to the others, so a maintainer who wants to know everything about `LowConfidence` has to read all of them.

The order is the more delicate part. The first matching check wins, so the order of the `if` lines decides which reason a reviewer sees. At present that order is only a side effect of how the statements are laid out, explained by one comment above the correction check and another above the `previously_shared` check. The order should be data that can be read from top to bottom, with the two comments attached to it.

I therefore want one table, `kReviewRules`, whose rows hold the reason, its name, its label and a function that says whether the reason applies. `decide_share` walks the rows and returns the reason of the first one that applies. The two text functions look up a row and return one of its fields. With that arrangement, a new reason that the gate raises needs a single row in this code, and its place in the table is its priority.

The last two statements of the present function fit this shape well. Today they say that a memory which was already shared is allowed and that any other memory waits for `FirstUpload`. This is the same as a final rule that applies when `previously_shared` is false, followed by `allow()` when no rule applied. So the first upload becomes an ordinary last row, and the statement that an earlier share waives only that review follows directly from the table.

The conditions need different inputs: two read the draft, three read the atom and one reads the flag. I prefer one small `ShareInput` struct, passed to every row, over three parameters of which most rows would ignore two. It holds references to the atom and the draft, which is safe because it lives only for the duration of the `decide_share` call. The row functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`, with no allocation and no dependence on initialisation order.

One alternative is to merge only the two switches into a table of texts and leave the `if` statements alone. That would be smaller, but the order would still be implicit and a reason would still live in two places. Another is to derive the label from the name by converting its letter case. I reject that because the label goes into audit rows in the form "needs_review:" plus the label, and a stored text should be written out where a reader can search for it.

The switches do have one advantage. They have no default case, so a compiler with the right warning enabled can point out a missing enumerator, which a table lookup does not do. I accept this because `decide_share` can only return reasons that come from the table, so a reason without a row is never produced by the gate itself. It would matter only if other code built such a decision by hand.

Both switches are followed by a fallback for a value outside the enum: "FirstUpload" and "first_upload". I keep that by letting `rule_of` search every row before the last and return the last row if it finds no match. Since the last row is the first upload, a normal lookup of `FirstUpload` and the fallback both end there. This makes the position of that row matter for the texts as well as for the decision, so the comment on `rule_of` says so.

Two inputs show that the results hold. Take a draft with status `kCorrected` whose memory says "the password changes weekly", and assume the scanner finds no secret in it. Today the status check comes first and returns `Correction`; in the table the `Correction` row comes first, so the answer is again `Correction`. Now take an unreviewed draft with a real problem text, an atom without a recorded origin, content "the tokenizer is slow" and `previously_shared` true. Today the first three checks fail and the security words match, because "tokenizer" contains "token", so the result is `SecuritySensitive`. In the table the first three rows do not apply and the fourth does, with the same result, and the earlier share is never consulted.

If the content of that second memory is harmless, no word list matches. Today the function then reaches the `previously_shared` check and returns `allow()`. In the table the last row does not apply, because its condition is `!previously_shared`, so the loop ends and `allow()` follows. With the flag false, both forms give `FirstUpload`. The checks for `do_not_share` and for secrets are blocks and not review reasons, so they stay ahead of the table and keep their own code.

A test should pin down the order and not just each rule on its own: inputs that satisfy two neighbouring rules at once should report the earlier one, and each of the six reasons should keep its exact name and label. One case worth having is a previously shared memory with a blank problem, which has to report `LowConfidence`. I leave the word matching alone, so `contains_any` is still called on the original content by both word rules.

@@ -2,9 +2,13 @@
  * Decides whether a memory may be shared by running through a fixed list of rules, where the first
  * match wins and later ones go unreported. Blocks come first, then reasons for review, and an
  * earlier share counts only when none of those applied. Secrets are found by the redaction
- * scanner, while sensitive topics are plain substring matches.
+ * scanner, while sensitive topics are plain substring matches. kReviewRules holds the review
+ * reasons in the order they are tried, with their names and labels.
  */
 #include "daemon/sharing/gate.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dadid_redact/scanner.hpp"
 #include "daemon/base/text.hpp"
@@ -12,6 +16,21 @@
 namespace dadid::daemon::sharing {
 
 namespace {
+
+// What the review rules may look at.
+struct ShareInput {
+  const protocol::MemoryAtom& atom;
+  const protocol::SessionMemoryDraft& draft;
+  bool previously_shared;
+};
+
+// One reason for review: its two texts and the condition that raises it.
+struct ReviewRule {
+  ReviewReason reason;
+  std::string_view name;
+  std::string_view label;
+  bool (*applies)(const ShareInput& in);
+};
 
 bool has_findings(std::string_view text) { return !redact::scan(text).empty(); }
 
@@ -33,30 +52,37 @@
   return ascii_lower(*atom.provenance->origin) == "raw";
 }
 
+// In the order they are tried: a corrected draft whose memory also mentions a password reports
+// Correction alone. An earlier share waives only the last rule, the first-upload review: a shared
+// memory that mentions a token still waits.
+constexpr ReviewRule kReviewRules[] = {
+    {ReviewReason::Correction, "Correction", "correction",
+     [](const ShareInput& in) { return in.draft.status == protocol::DraftStatus::kCorrected; }},
+    {ReviewReason::RawDerived, "RawDerived", "raw_derived",
+     [](const ShareInput& in) { return is_raw_origin(in.atom); }},
+    {ReviewReason::LowConfidence, "LowConfidence", "low_confidence",
+     [](const ShareInput& in) { return blank(in.draft.problem); }},
+    {ReviewReason::SecuritySensitive, "SecuritySensitive", "security_sensitive",
+     [](const ShareInput& in) { return contains_any(in.atom.content, kSecurityWords); }},
+    {ReviewReason::Contradiction, "Contradiction", "contradiction",
+     [](const ShareInput& in) { return contains_any(in.atom.content, kContradictionWords); }},
+    {ReviewReason::FirstUpload, "FirstUpload", "first_upload",
+     [](const ShareInput& in) { return !in.previously_shared; }},
+};
+
+// The row of a reason; an unknown value gets the last row, which must stay FirstUpload.
+const ReviewRule& rule_of(ReviewReason reason) {
+  return *std::ranges::find(std::begin(kReviewRules), std::prev(std::end(kReviewRules)), reason, &ReviewRule::reason);
+}
+
 }  // namespace
 
 std::string_view review_reason_name(ReviewReason reason) {
-  switch (reason) {
-    case ReviewReason::FirstUpload: return "FirstUpload";
-    case ReviewReason::Correction: return "Correction";
-    case ReviewReason::Contradiction: return "Contradiction";
-    case ReviewReason::LowConfidence: return "LowConfidence";
-    case ReviewReason::SecuritySensitive: return "SecuritySensitive";
-    case ReviewReason::RawDerived: return "RawDerived";
-  }
-  return "FirstUpload";
+  return rule_of(reason).name;
 }
 
 std::string_view review_reason_label(ReviewReason reason) {
-  switch (reason) {
-    case ReviewReason::FirstUpload: return "first_upload";
-    case ReviewReason::Correction: return "correction";
-    case ReviewReason::Contradiction: return "contradiction";
-    case ReviewReason::LowConfidence: return "low_confidence";
-    case ReviewReason::SecuritySensitive: return "security_sensitive";
-    case ReviewReason::RawDerived: return "raw_derived";
-  }
-  return "first_upload";
+  return rule_of(reason).label;
 }
 
 // Matches inside longer words too, so "tokenizer" matches "token".
@@ -87,16 +113,11 @@
   // Returned only after all three places are scanned, so the decision lists each affected field.
   if (!fields.empty()) return ShareDecision::secrets_detected(std::move(fields));
 
-  // A corrected draft whose memory also mentions a password reports Correction alone.
-  if (draft.status == protocol::DraftStatus::kCorrected) return ShareDecision::needs_review(ReviewReason::Correction);
-  if (is_raw_origin(atom)) return ShareDecision::needs_review(ReviewReason::RawDerived);
-  if (blank(draft.problem)) return ShareDecision::needs_review(ReviewReason::LowConfidence);
-  if (contains_any(atom.content, kSecurityWords)) return ShareDecision::needs_review(ReviewReason::SecuritySensitive);
-  if (contains_any(atom.content, kContradictionWords)) return ShareDecision::needs_review(ReviewReason::Contradiction);
-  // An earlier share waives only the first-upload review: a shared memory that mentions a token
-  // still waits.
-  if (previously_shared) return ShareDecision::allow();
-  return ShareDecision::needs_review(ReviewReason::FirstUpload);
+  const ShareInput input{atom, draft, previously_shared};
+  for (const auto& rule : kReviewRules) {
+    if (rule.applies(input)) return ShareDecision::needs_review(rule.reason);
+  }
+  return ShareDecision::allow();
 }
 
 }  // namespace dadid::daemon::sharing
